When an archive is damaged, the reasons given for a bad string, number or block of bytes say too little. A string whose count exceeds the bytes left, a number whose two type texts disagree, and a block whose length contradicts its type are all reported as being "of an unknown type", and the type that was found is not shown. Give these causes distinct reasons, and include the offending type or the conflicting values. The reason must stay readable whatever bytes the type holds. What is accepted and what faults must not change; only the reason texts may.

The reading functions here check type texts strictly, which is right, but they report failures poorly. `readString`, `readNumber` and `readBlock` each combine several conditions with `||` and give one fixed text for the whole group. Whoever reads the reason learns that something about a type is wrong, but not which check failed or what the archive contained.

In three cases the text is misleading rather than just short. `readString` joins `!count` with `*count > reader.bytesLeft()`, so a cut-off archive with a valid "[nS]" type is reported as having an unknown type. `readNumber` joins the size check with the comparison of the two type texts, so two known types that disagree are also called unknown. `readBlock` does the same when the length and the count in the type differ, although both were read without trouble.

The block case shows this best. Suppose the length is 3 and the type text is "[4c]". Today `arrayCount` gives 4, the comparison with 3 fails, and the reason is "a block of bytes is of an unknown type", although "[4c]" is exactly the kind of type that a block has. With the new lines the reason is: a block of bytes has the length 3 but the type "[4c]". Both numbers are there, so one can see at once that they contradict each other.

The number case is similar. If the C string says "i" and the shared text after it says "q", the present condition gets past `type.size() != 1` and fails on the second half, again with "a number is of an unknown type". I want it to say: a number is of type "q" instead of "i". The same sentence also suits the "*" in front of a number and the "i" in front of a block's length, because all three places require one particular type text. One helper, `expectType`, therefore reads the text, compares it and faults with both sides.

Putting a type text into a reason needs some care, because it comes from data that is already known to be wrong. NSString makes a null string from ill-formed UTF-8, and the reason of an NSException is an NSString. If I appended the raw bytes, a type containing the byte FF could probably turn the whole reason into null, which is worse than the present text. The found type therefore has to be made safe first.

`shownType` does that. Printable ASCII stays as it is, and every other byte becomes `\x` with two hexadecimal digits. The quotation mark and the backslash are escaped in the same way, so the end of the quoted type is never ambiguous. The bytes 5B 33 FF 5D appear as "[3\xff]". An empty type appears as a pair of quotation marks, which is still better than a gap in the sentence.

Length matters as well. A damaged text can be as long as the archive allows, so I show at most 32 bytes and add the full size when something is cut. That limit leaves room for an array type whose count is too big for 64 bits: "[99999999999999999999S]" has 23 characters and is shown whole. `arrayCount` still gives none for it, so it is reported as an unknown type, with the absurd number in plain view.

I considered having `arrayCount` itself fault or return a cause. I prefer to leave it as a pure parser that answers a count or none, and to put a thin `arrayCountOrFault` on top of it. Both callers need the same step, which is to fault with the type when there is no count, and they differ only in the element and in what they are reading. A richer result from the parser would only tell apart malformed types that the quoted text already explains.

Another option is to extend `SequentialReader::fault` with a type argument. That would touch a class that serves the rest of the reading code, for a need that arises from the checks made here. `fault` is a const member that takes a `std::string`, so composing the text before the call is enough. Whether it adds a position of its own still has to be checked, but the new sentences read well either way.

In `readString` the comparison with `bytesLeft()` has to stay in front of the `std::u16string`, since its purpose is to fault before anything is allocated. Only the report is separated. With "[5000S]" and 12 bytes left, the present reason is "a text is of an unknown type", while the new one is "a text of 5000 units has only 12 bytes left". A count equal to the bytes left still passes, because the comparison remains a strict greater-than.

For the null C string in `readNumber`, the present code substitutes an empty view and lets the size check reject it. If I kept that, the reason would show an empty type, which cannot be told from a C string that really is empty. I test the optional directly and say that the type of a number is null. After that, a type whose size is not 1 is unknown, and so is a single letter that is neither "f" nor "d" and that `isWholeType` rejects.

The order of reads must not shift, since each read advances the reader. The second type text of a number is still read only after the size check has passed. In `readBlock` the type is still read before the length is judged, so a broken type text faults inside the read as it does now. For the comparison I use `std::cmp_not_equal`, which compares signed and unsigned values mathematically. A negative length therefore never equals a count, and the separate `length < 0` test becomes unnecessary. A length of -1 is then reported next to the type it contradicts.

The set of archives that are read does not change, and neither does the exception, because every failure here still goes through `reader.fault`. The unarchiver and the reading of object contents call `readBlock`, `readString` and `readNumber` for their results, and those stay the same. What callers can notice is the text of the reason, so a test that compares one of the replaced sentences literally would need a look; I expect that to be rare. "a text is no UTF-8" already names its cause, so I leave it alone.

Tests should pin down each separated cause with its values: the count above the bytes left, the two number types that disagree, the null number type, and the block whose length is different or negative. One more should use a type containing a quotation mark and a byte above 7E, and check that the reason is not null and shows both escaped. Another should use a type of 33 bytes next to one of 32, to fix where the cut begins. Finally, a block of length 0 with the type "[0c]" should still give an empty span, because zero is a valid count on both sides.

@@ -2,7 +2,8 @@
  * Writes and reads the contents of strings, numbers and blocks of bytes, each led by a shared type
  * text that the reader checks. Strings go as "+" with UTF-8 text, or as "[nS]" with n 16-bit
  * units; numbers as "*" with their type as a C string, the same type again, then the value; blocks
- * as "i" with the length and "[nc]" with the bytes. Any other type text faults.
+ * as "i" with the length and "[nc]" with the bytes. Any other type text faults, and the reason shows
+ * the type that was found.
  */
 #include "platform/archiving/sequential_values.h"
 
@@ -21,6 +22,35 @@
 constexpr std::string_view kCString = "*";
 constexpr std::string_view kBool = "B";
 constexpr std::string_view kLength = "i";
+
+/// How many bytes of a type text a fault shows; the types in use are shorter.
+constexpr std::size_t kShownBytes = 32;
+
+/// A type text in quotes, fit for the reason of a fault.
+///
+/// It comes from an archive that is damaged, so it may be of any length and need not be UTF-8, and
+/// ill-formed UTF-8 would make the whole reason a null string.
+std::string shownType(std::string_view type)
+{
+    // E.g. the bytes 5B 33 FF 5D give "[3\xff]". Quotes and backslashes are escaped too, so that the
+    // end of the type is never in doubt.
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char character : type.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xF];
+        }
+    }
+    shown += '"';
+    if (type.size() > kShownBytes)
+        shown += " (cut, " + std::to_string(type.size()) + " bytes in all)";
+    return shown;
+}
 
 /// The count in "[12c]"; none when the type is no array of `element`.
 std::optional<std::uint64_t> arrayCount(std::string_view type, char element)
@@ -43,6 +73,30 @@
     return "[" + std::to_string(count) + element + "]";
 }
 
+[[noreturn]] void faultUnknownType(
+    const SequentialReader& reader, const std::string& what, std::string_view type)
+{
+    reader.fault(what + " is of unknown type " + shownType(type));
+}
+
+/// Reads the type text that `what` must have; faults with both types when another one stands there.
+void expectType(SequentialReader& reader, std::string_view expected, const std::string& what)
+{
+    const std::string_view found = reader.readSharedText();
+    if (found != expected)
+        reader.fault(what + " is of type " + shownType(found) + " instead of " + shownType(expected));
+}
+
+/// The count in `type`, the type of `what`; faults when it is no array of `element`.
+std::uint64_t arrayCountOrFault(
+    const SequentialReader& reader, std::string_view type, char element, const std::string& what)
+{
+    const auto count = arrayCount(type, element);
+    if (!count)
+        faultUnknownType(reader, what, type);
+    return *count;
+}
+
 }
 
 /// UTF-8 where the text has any; texts with surrogates that have no partner go unit by unit.
@@ -70,12 +124,13 @@
             reader.fault("a text is no UTF-8");
         return string;
     }
-    const auto count = arrayCount(type, 'S');
+    const std::uint64_t count = arrayCountOrFault(reader, type, 'S', "a text");
     // Every unit takes at least one byte, so a count above the bytes left cannot be met and faults
     // before the string is allocated.
-    if (!count || *count > reader.bytesLeft())
-        reader.fault("a text is of an unknown type");
-    std::u16string characters(*count, u'\0');
+    if (count > reader.bytesLeft())
+        reader.fault("a text of " + std::to_string(count) + " units has only "
+            + std::to_string(reader.bytesLeft()) + " bytes left");
+    std::u16string characters(count, u'\0');
     for (char16_t& unit : characters)
         unit = static_cast<char16_t>(readWhole(reader, 'S').bits);
     return NSString::stringWithCharacters(characters);
@@ -101,18 +156,21 @@
 
 NSRef<NSNumber> readNumber(SequentialReader& reader)
 {
-    if (reader.readSharedText() != kCString)
-        reader.fault("a number has no type");
-    // A null C string becomes empty and fails the size check below.
-    const std::string type(reader.readCString().value_or(std::string_view()));
-    if (type.size() != 1 || reader.readSharedText() != type)
-        reader.fault("a number is of an unknown type");
+    expectType(reader, kCString, "the type of a number");
+    const auto typeText = reader.readCString();
+    if (!typeText)
+        reader.fault("the type of a number is null");
+    const std::string type(*typeText);
+    if (type.size() != 1)
+        faultUnknownType(reader, "a number", type);
+    // The same type stands there once more, as a shared text.
+    expectType(reader, type, "a number");
     if (type == "f")
         return NSNumber::numberWithFloat(static_cast<float>(reader.readReal(sizeof(float))));
     if (type == "d")
         return NSNumber::numberWithDouble(reader.readReal(sizeof(double)));
     if (!isWholeType(type[0]))
-        reader.fault("a number is of an unknown type");
+        faultUnknownType(reader, "a number", type);
     const Whole whole = readWhole(reader, type[0]);
     // Each type gets a number kind that holds its range: 'C' up to 255 fits a short; 'S' up to
     // 65535, and 'i' when in range, fit an int, else fall through to 64 bits; only 'Q' comes back
@@ -152,15 +210,16 @@
 
 std::span<const std::byte> readBlock(SequentialReader& reader)
 {
-    if (reader.readSharedText() != kLength)
-        reader.fault("a block of bytes has no length");
+    expectType(reader, kLength, "the length of a block of bytes");
     const std::int64_t length = reader.readInteger();
-    const auto count = arrayCount(reader.readSharedText(), 'c');
-    // The length and the count in the type must agree; readBytes then checks the bytes are there.
-    // The span lies in the reader's data.
-    if (!count || length < 0 || *count != static_cast<std::uint64_t>(length))
-        reader.fault("a block of bytes is of an unknown type");
-    return reader.readBytes(*count);
-}
-
-}
+    const std::string_view type = reader.readSharedText();
+    const std::uint64_t count = arrayCountOrFault(reader, type, 'c', "a block of bytes");
+    // The length and the count in the type must agree, which a negative length never does; readBytes
+    // then checks the bytes are there. The span lies in the reader's data.
+    if (std::cmp_not_equal(length, count))
+        reader.fault("a block of bytes has the length " + std::to_string(length) + " but the type "
+            + shownType(type));
+    return reader.readBytes(count);
+}
+
+}
